One test covers pressure, volume, brightness, MIDI notes and chokes together. When it fails, its name does not say which behaviour broke. Some behaviours are also barely checked. What a choke leaves behind is judged only through another note's level. Settings flushed while the plug-in is inactive are replaced before any note sounds. The damaged states all go to one instance, which is played only once, at the end. Please give each of those behaviours its own test, measure chokes and flushed settings directly on the sound, and play the instrument after every kind of damage, keeping the existing checks.

The test for pressure, volume, brightness, MIDI and chokes renders four versions of a held middle C and compares them. It then starts a second instrument for a MIDI note and a choked host note. All of this runs under one name. A failing volume check and a failing choke check therefore report the same test, and I have to read the individual expectation to find out which behaviour is broken. The behaviours do not depend on each other, so nothing is gained by bundling them.

The choke check is the weakest part. After the choke, the test compares the level of the whole mix with that of a plain middle C and accepts a difference of 1.0 dB. That proves that middle C is still there, but it says little about the choked fifth. A difference of 1 dB in level is a factor of about 1.26 in power. If the powers of the two notes roughly add, a leftover fifth with about a quarter of middle C's power still passes.

Put as an example, suppose a choke only turned its note down by 6 dB. The leftover note would add about 25 percent to the power, which is roughly 0.97 dB, and the present check would accept it. With a held note choked on its own, the same fault leaves the level only 6 dB below the plain note. My limit of 20 dB below then fails it clearly.

I measure that solo choke from 1.1 to 1.7 seconds, with the choke at 1.0 second. The window starts a tenth of a second after the event, so a short fade against clicks does not count as a fault. I choose 20 dB rather than demanding exact silence, because nothing here fixes how long such a fade is. The limit is still far stricter than what the mixed check can detect.

The test with both notes remains, because it shows something the solo test cannot: a choke ends its own note and leaves the other one sounding. Its render and its two expectations stay as they are. I only reword the comment above them, so that it says what the 1 dB comparison can and cannot prove.

MIDI has a similar gap. In the mixed test, the MIDI note is compared by level after the choke, which does not tell me whether it sounds at the right pitch. I therefore play MIDI key 60 with velocity 114 alone and compare its level with that of the host's own note, within 1.0 dB. I also expect middle C within 3 cents. Velocity 114 out of 127 is about 0.898, so it matches the default velocity of 0.9 that the host's notes use closely enough for that tolerance.

The three expressions keep their limits exactly. Pressure must still add between 5.0 and 7.5 dB, volume 0.5 must land within 0.5 dB of -6.02 dB, and brightness must raise the share of power above 1000 Hz by at least half. Each test renders its own plain note, which costs a few more renders. In return, each one can run alone and does not depend on a reference computed for another claim. The pressure and the volume test both check that the plain note is above -40 dB, so two nearly silent renders cannot agree by accident.

These tests share one setup: the synthetic pig at 48000 Hz in blocks of 256. I keep it as a single constant, `shaped`, with a small function, `settledDb`, for the level between 0.5 and 1.5 seconds. Repeating the window in every expectation would invite the tests to drift apart. A fixture class would also work, but the file builds its tests from free helpers, and `heldMiddleC` already makes a fresh instance on each call.

For parameters, the existing comment claims that the sound follows events flushed while the plug-in is inactive. However, the test sends the steady settings in the first block and then sets the gain to 0.0 dB before the note starts. The flushed gain never reaches a note. A plug-in that reported the flushed value correctly but rendered with another one would pass.

The new flush test sends all the steady settings through `flush`, activates the instance and then sends only a note. Its level must match, within 1.0 dB, the level of the same note when the settings arrive with it in the first block. Suppose flushing updated only the reported value and the sound kept the default gain of 0 dB. The note would then be about 12 dB too loud, and the comparison would fail. I leave the existing test's sequence alone, because replacing a flushed value with a later event is also worth checking, and I add a comment that says so.

The damaged states have the same kind of problem. One instance receives the empty stream, the cut state, the rubbish, the state with one changed byte and the noise in turn, and it is played only after the last of them. If the sound check failed, it would not say which damage caused it. Worse, a later load could repair harm done by an earlier one. For example, if the cut state upset playback and the noise happened to reset it, the present test would still pass.

I therefore describe each kind of damage as a named function from good bytes to damaged bytes, and turn the body of the test into a helper that takes a list of them. One test calls the helper with each kind alone, so every kind gets a fresh instrument, a comparison of the saved state and a rendered note. `DamagedStateChangesNothing` passes the whole list, which keeps the old sequence and its order on one instance. Dropping that sequence would lose coverage, since repeated bad loads are a case of their own.

The damaged bytes are built as before: half the state, 300 bytes of 0xa5, the middle byte changed with 0x5a, and a megabyte of noise from the same fixed seed. The noise generator starts from that seed on every call, so a failure can be reproduced. The empty stream is still the only damage whose answer is checked, because the bridge answers "loaded" for the others whatever the processor made of them. It now also gets the comparison of the saved state, which it should satisfy if a refused load changes nothing.

The helper uses `ASSERT` macros, which return only from the helper. An instrument that fails to start for one kind of damage therefore does not stop the remaining kinds from being tried. The trace names the damage inside the sequence, and the solo test adds its own trace, so that a failure in the playing part is named too. The combined expression test disappears under its old name, so anyone who filters on that name has to use the new ones.

@@ -118,6 +118,14 @@
     if (add)
         add (events);
     return instance.render (heldSeconds, take.block, events);
+}
+
+// The take single behaviours are measured on, and the level of its held note once the note has settled.
+const Take shaped { false, 48000.0, 256 };
+
+double settledDb (const std::vector<float>& audio)
+{
+    return levelDb (audio, shaped.rate, 0.5, 1.5);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> vst3Instrument()
@@ -272,26 +280,67 @@
     }
 }
 
-// Pressure makes the note louder (up to +6 dB), volume scales it, brightness moves it towards the snout; a note
-// played as MIDI in the same port sounds too, and a choke silences a note at once.
-TEST (ClapPlugin, PressureVolumeAndBrightnessShapeTheNoteAndMidiAndChokesArrive)
-{
-    const Take take { false, 48000.0, 256 };
+// Pressure makes the note louder (up to +6 dB).
+TEST (ClapPlugin, PressureMakesTheNoteLouder)
+{
+    const double plainLevel = settledDb (heldMiddleC (shaped));
+    EXPECT_GT (plainLevel, -40.0);
+    const auto pressed = heldMiddleC (shaped, [] (ClapHost::InputEvents& events)
+                                      { events.noteExpression (0, CLAP_NOTE_EXPRESSION_PRESSURE, 1, 0, 60, 1.0); });
+    // Twice the level, and rougher, which adds a little more.
+    EXPECT_GT (settledDb (pressed) - plainLevel, 5.0);
+    EXPECT_LT (settledDb (pressed) - plainLevel, 7.5);
+}
+
+// Volume scales the note: half of it is 6 dB less.
+TEST (ClapPlugin, VolumeScalesTheNote)
+{
+    const double plainLevel = settledDb (heldMiddleC (shaped));
+    EXPECT_GT (plainLevel, -40.0);
+    const auto halved = heldMiddleC (shaped, [] (ClapHost::InputEvents& events)
+                                     { events.noteExpression (0, CLAP_NOTE_EXPRESSION_VOLUME, -1, 0, 60, 0.5); });
+    EXPECT_NEAR (settledDb (halved) - plainLevel, -6.02, 0.5);
+}
+
+// Brightness moves the note towards the snout: more of its power lies high.
+TEST (ClapPlugin, BrightnessMovesTheNoteTowardsTheSnout)
+{
+    const auto plain = heldMiddleC (shaped);
+    const auto bright = heldMiddleC (shaped, [] (ClapHost::InputEvents& events)
+                                     { events.noteExpression (0, CLAP_NOTE_EXPRESSION_BRIGHTNESS, 1, -1, -1, 1.0); });
+    EXPECT_GT (borstenspiel::Spectrum::shareOfPowerAbove (1000.0, bright, shaped.rate, 0.5, 1.5),
+               1.5 * borstenspiel::Spectrum::shareOfPowerAbove (1000.0, plain, shaped.rate, 0.5, 1.5));
+}
+
+// A note played as MIDI in the same port sounds at the pitch and the level of the host's own note.
+TEST (ClapPlugin, AMidiNoteSoundsAsTheHostsOwnNoteDoes)
+{
+    LoadedInstrument loaded;
+    auto& instance = loaded.instance;
+    ASSERT_TRUE (instance.created() && instance.activate (shaped.rate, shaped.block));
+    ClapHost::InputEvents events;
+    steadyGrunt (instance, events, shaped.recorded);
+    events.midi (0, 0x90, 60, 114); // velocity 0.9, as the host's own notes
+    const auto audio = instance.render (heldSeconds, shaped.block, events);
+    ASSERT_TRUE (allFinite (audio));
+    EXPECT_NEAR (settledDb (audio), settledDb (heldMiddleC (shaped)), 1.0);
+    EXPECT_NEAR (Pitch::cents (settledHz (audio, shaped.rate, shaped.recorded, middleC), middleC), 0.0, 3.0);
+}
+
+// A choke silences a note at once, heard with no other note to cover what it leaves.
+TEST (ClapPlugin, AChokeSilencesItsNote)
+{
+    const auto choked = heldMiddleC (shaped, [] (ClapHost::InputEvents& events)
+                                     { events.noteChoke ((uint32_t) (1.0 * shaped.rate), 1, 0, 60); });
+    ASSERT_TRUE (allFinite (choked));
+    EXPECT_LT (levelDb (choked, shaped.rate, 1.1, 1.7), settledDb (heldMiddleC (shaped)) - 20.0);
+}
+
+// A MIDI note and a host's note sound together, and a choke for one leaves the other sounding.
+TEST (ClapPlugin, AChokeLeavesTheOtherNoteSounding)
+{
+    const Take& take = shaped;
     const auto plain = heldMiddleC (take);
-    const auto pressed = heldMiddleC (take, [] (ClapHost::InputEvents& events)
-                                      { events.noteExpression (0, CLAP_NOTE_EXPRESSION_PRESSURE, 1, 0, 60, 1.0); });
-    const auto halved = heldMiddleC (take, [] (ClapHost::InputEvents& events)
-                                     { events.noteExpression (0, CLAP_NOTE_EXPRESSION_VOLUME, -1, 0, 60, 0.5); });
-    const auto bright = heldMiddleC (take, [] (ClapHost::InputEvents& events)
-                                     { events.noteExpression (0, CLAP_NOTE_EXPRESSION_BRIGHTNESS, 1, -1, -1, 1.0); });
-    const double plainLevel = levelDb (plain, take.rate, 0.5, 1.5);
-    EXPECT_GT (plainLevel, -40.0);
-    // Twice the level, and rougher, which adds a little more.
-    EXPECT_GT (levelDb (pressed, take.rate, 0.5, 1.5) - plainLevel, 5.0);
-    EXPECT_LT (levelDb (pressed, take.rate, 0.5, 1.5) - plainLevel, 7.5);
-    EXPECT_NEAR (levelDb (halved, take.rate, 0.5, 1.5) - plainLevel, -6.02, 0.5);
-    EXPECT_GT (borstenspiel::Spectrum::shareOfPowerAbove (1000.0, bright, take.rate, 0.5, 1.5),
-               1.5 * borstenspiel::Spectrum::shareOfPowerAbove (1000.0, plain, take.rate, 0.5, 1.5));
 
     LoadedInstrument loaded;
     ASSERT_TRUE (loaded.instance.created() && loaded.instance.activate (take.rate, take.block));
@@ -303,9 +352,33 @@
     const auto both = loaded.instance.render (heldSeconds, take.block, events);
     ASSERT_TRUE (allFinite (both));
     const double fifthHz = middleC * std::pow (2.0, 7.0 / 12.0);
-    // Before the choke both notes sound, after it middle C alone.
+    // Before the choke both notes sound, after it middle C as loud as ever. A quiet rest of the fifth would hide
+    // in that 1 dB; AChokeSilencesItsNote listens for it.
     EXPECT_GT (Pitch::cents (Pitch::meanFrequency (both, take.rate, fifthHz, 0.7, 0.95, 16.0), fifthHz), -3.0);
     EXPECT_NEAR (levelDb (both, take.rate, 1.1, 1.7), levelDb (plain, take.rate, 1.1, 1.7), 1.0);
+}
+
+// Settings flushed while the plug-in is inactive are the ones the next note sounds with: it is as loud as when
+// they come with the note in the first block.
+TEST (ClapPlugin, FlushedSettingsAreHeardInTheNextNote)
+{
+    LoadedInstrument loaded;
+    auto& instance = loaded.instance;
+    ASSERT_TRUE (instance.created());
+    const auto gain = instance.parameterNamed ("Lautstärke");
+    ASSERT_TRUE (gain.has_value());
+
+    ClapHost::InputEvents settings;
+    steadyGrunt (instance, settings, shaped.recorded);
+    instance.flush (settings);
+    EXPECT_NEAR (instance.value (gain->id), -12.0, 1e-4);
+
+    ASSERT_TRUE (instance.activate (shaped.rate, shaped.block));
+    ClapHost::InputEvents note;
+    note.noteOn (0, 1, 0, 60);
+    const auto audio = instance.render (heldSeconds, shaped.block, note);
+    ASSERT_TRUE (allFinite (audio));
+    EXPECT_NEAR (settledDb (audio), settledDb (heldMiddleC (shaped)), 1.0);
 }
 
 // A host's parameter events land whether they come at a block's start, inside a block or while the plug-in is
@@ -327,6 +400,7 @@
     ASSERT_TRUE (instance.activate (take.rate, take.block));
     ClapHost::InputEvents events;
     steadyGrunt (instance, events, false);
+    // The first block's gain takes the place of the flushed one before the note starts.
     events.parameter (0, gain->id, 0.0, gain->cookie);
     events.noteOn (0, 1, 0, 60);
     // Inside a block (1.0 s is sample 44100, 68 samples into the 87th block).
@@ -393,10 +467,46 @@
     EXPECT_EQ (second.instance.saveState(), Vst3State::ownPart (vst3Further));
 }
 
-// Damaged state (empty, cut short, rubbish, one byte changed, a megabyte of noise) leaves the instrument as it
-// was and playing. An empty stream is answered "not loaded"; for the rest the bridge answers "loaded" whatever
-// the processor made of it, as its stateLoad cannot hear back from the framework's setStateInformation.
-TEST (ClapPlugin, DamagedStateChangesNothing)
+namespace
+{
+// One way to damage a saved state: what it is called, and the damaged bytes made from the good ones.
+struct Damage
+{
+    const char* name;
+    std::vector<uint8_t> (*damaged) (std::vector<uint8_t> good);
+};
+
+const std::vector<Damage> damages {
+    { "empty", [] (std::vector<uint8_t>) { return std::vector<uint8_t>(); } },
+    { "cut short",
+      [] (std::vector<uint8_t> bytes)
+      {
+          bytes.resize (bytes.size() / 2);
+          return bytes;
+      } },
+    { "rubbish", [] (std::vector<uint8_t>) { return std::vector<uint8_t> (300, 0xa5); } },
+    { "one byte changed",
+      [] (std::vector<uint8_t> bytes)
+      {
+          bytes[bytes.size() / 2] ^= 0x5a;
+          return bytes;
+      } },
+    { "a megabyte of noise",
+      [] (std::vector<uint8_t>)
+      {
+          std::vector<uint8_t> noise (1 << 20);
+          uint32_t seed = 12345;
+          for (auto& byte : noise)
+              byte = (uint8_t) ((seed = seed * 1664525u + 1013904223u) >> 24);
+          return noise;
+      } },
+};
+
+// A fresh instrument with one parameter moved, handed its own state damaged in each of the given ways in turn,
+// stays as it was and plays afterwards. An empty stream is answered "not loaded"; for the rest the bridge answers
+// "loaded" whatever the processor made of it, as its stateLoad cannot hear back from the framework's
+// setStateInformation.
+void expectUnharmedBy (const std::vector<Damage>& given)
 {
     LoadedInstrument loaded;
     auto& instance = loaded.instance;
@@ -409,19 +519,15 @@
     const auto good = instance.saveState();
     ASSERT_FALSE (good.empty());
 
-    std::vector<uint8_t> cut (good.begin(), good.begin() + (long) good.size() / 2);
-    std::vector<uint8_t> rubbish (300, 0xa5);
-    auto oneByte = good;
-    oneByte[good.size() / 2] ^= 0x5a;
-    std::vector<uint8_t> noise (1 << 20);
-    uint32_t seed = 12345;
-    for (auto& byte : noise)
-        byte = (uint8_t) ((seed = seed * 1664525u + 1013904223u) >> 24);
-
-    EXPECT_FALSE (instance.loadState ({}));
-    for (const auto* damaged : { &cut, &rubbish, &oneByte, &noise })
-    {
-        instance.loadState (*damaged);
+    for (const auto& damage : given)
+    {
+        SCOPED_TRACE (damage.name);
+        const auto bytes = damage.damaged (good);
+        const bool accepted = instance.loadState (bytes);
+        if (bytes.empty())
+        {
+            EXPECT_FALSE (accepted);
+        }
         EXPECT_EQ (instance.saveState(), good);
     }
     EXPECT_NEAR (instance.value (age->id), 0.5, 1e-4);
@@ -432,6 +538,23 @@
     const auto audio = instance.render (0.5, 512, note);
     EXPECT_TRUE (allFinite (audio));
     EXPECT_GT (levelDb (audio, 44100.0, 0.1, 0.5), -40.0);
+}
+} // namespace
+
+// Each kind of damage by itself, to a fresh instrument that is played right after it.
+TEST (ClapPlugin, EachKindOfDamagedStateAloneChangesNothing)
+{
+    for (const auto& damage : damages)
+    {
+        SCOPED_TRACE (std::string ("alone: ") + damage.name);
+        expectUnharmedBy ({ damage });
+    }
+}
+
+// All the kinds one after another, to the same instrument.
+TEST (ClapPlugin, DamagedStateChangesNothing)
+{
+    expectUnharmedBy (damages);
 }
 
 // The names hosts show for the keys: none in standard tuning; in a tuning of 19 equal steps to the octave (saved
